In the shared text window, the mouse can move the text only by one line or one sideways step, using the four arrows. Going a page up or down, or to the first or last page, takes the keyboard, so a long text is tedious to read with the mouse.

Let a left click on the window's right border move by pages: the upper half one page up, the lower half one page down, the top corner to the first page and the bottom corner to the last. Move once per click, when the button is released, and report it to callers like an arrow click. The frame should look the same.

PollWindowMouse reacts to a left press in only two kinds of place: the four arrows on kArrowRow and the close mark at kCloseRow and kCloseCol. A press anywhere else falls through to the rightButton test and then to WindowClick::None. MoveWindowByKey, by contrast, is declared to handle PgUp, PgDn, Home and End as well. A reader who uses only the mouse therefore has no way to page, although the window already has the code for it.

The right border is the natural place for this, because people expect to scroll vertically along the right edge of a text. The text area ends at kWindowRight, which is 77, so the border is column 78. The text rows run from 3 to 22, which puts the corners on rows 2 and 23. I derive all of these from kWindowTop, kWindowBottom and kWindowRight, so the clickable area follows the text area if its size ever changes. The twenty text rows split evenly: rows 3 to 12 page up, and rows 13 to 22 page down.

The present code suggests two other ways, and I reject both. One is to make the right button page when it is pressed on an arrow, but that press returns WindowClick::RightButton today, and the viewers probably act on that value. The other is to print more arrows beside the existing four, but that changes the frame on every screen that shows this window. The border needs no new glyph. The drawback is that nothing on the screen announces it, so the help text may deserve a sentence about it later.

For the movement itself I call FirstPage, LastPage, PageUp and PageDown instead of writing new arithmetic. The limits at either end of the text then stay in one place, and a click should behave like the matching key. PollWindowMouse already calls Renumber right after MousePoll, so the line numbers are brought up to date before any of these functions runs. A small helper maps the row to the movement, which keeps the polling function readable.

The sideways arrows act once, after MouseWaitRelease, and I follow that pattern here. Repeating while the button is held suits single lines, but whole pages would rush past before anyone could read them. The pointer may also move before the button is released, so I copy mouseRow into a local variable before the wait. A press on row 5 then still means a page up, even if the pointer has reached row 15 by the time of the release.

Take a left press at row 5, column 78. Today it matches neither an arrow nor the close mark, so with the right button up the function returns WindowClick::None and the text stays where it is. With the new branch, row 5 is above row 13, so PageUp runs and the result is WindowClick::Arrow. A press at row 13 in the same column calls PageDown, row 2 calls FirstPage and row 23 calls LastPage. Row 24 lies below the corner and still gives None.

WindowClick lives in the header, and a new value there would oblige both viewers to handle it. Arrow already tells them that the window has dealt with the click, so I return it for the border too, even when the text is already at its end and cannot move. One overlap changes: if both buttons are down over the border, the left one now wins, where RightButton was returned before. The file viewer wraps its key moves in a reading notice. A jump to the last page by mouse probably goes without that notice, so its delay on a large file still has to be checked.

The bottom corner is on the same row as the arrows, two columns to the right of the down arrow in column 76. Someone who drags off that arrow with the button held can therefore reach the corner and jump to the last page on release. I accept this, since column 77 stays inert between them. Tests should pin down rows 2, 3, 12, 13, 22 and 23 in column 78, and check that columns 77 and 79 do nothing on rows 3 to 22. They should also cover a pointer that moves to the other half before the release.

@@ -11,6 +11,11 @@
 constexpr int kArrowRow = 23;
 constexpr int kRightArrowCol = 73, kLeftArrowCol = 74, kUpArrowCol = 75, kDownArrowCol = 76;
 constexpr int kCloseRow = 2, kCloseCol = 5;
+// The right border takes clicks as well: its corners stand for the first and the last page, the
+// rows between them for a page up (upper half) or a page down (lower half).
+constexpr int kBorderCol = kWindowRight + 1;
+constexpr int kBorderTopRow = kWindowTop - 1, kBorderBottomRow = kWindowBottom + 1;
+constexpr int kPageDownRow = kWindowTop + kWindowLines / 2;  // the first row of the lower half
 // While an up or down arrow is held the text moves about sixteen lines a second.
 constexpr double kArrowRepeatSeconds = 0.06;
 
@@ -102,6 +107,23 @@
   const std::int64_t count = w.text.LastLine();
   if (w.lastShown >= count) return;
   ShowPageEndingAt(w, count);
+}
+
+// Whether the pointer is on the right border, its two corners included.
+bool PointerOnRightBorder() {
+  return mouseCol == kBorderCol && mouseRow >= kBorderTopRow && mouseRow <= kBorderBottomRow;
+}
+
+// Moves the text as a click on the right border at `row` asks.
+void MoveByBorderRow(TextWindow& w, int row) {
+  if (row == kBorderTopRow)
+    FirstPage(w);
+  else if (row == kBorderBottomRow)
+    LastPage(w);
+  else if (row < kPageDownRow)
+    PageUp(w);
+  else
+    PageDown(w);
 }
 
 void ColumnsRight(TextWindow& w) {
@@ -157,6 +179,8 @@
   }
 }
 
+// A click on the right border is answered with Arrow too: to the caller both mean that the window
+// has dealt with the click, even if the text could not move.
 WindowClick PollWindowMouse(TextWindow& w) {
   MousePoll();
   Renumber(w);
@@ -179,6 +203,14 @@
       ColumnsLeft(w);
     return WindowClick::Arrow;
   }
+  if (leftButton == 1 && PointerOnRightBorder()) {
+    // One move for each click, since pages repeated under a held button would go by unread. The
+    // row is taken before the wait, as with the sideways arrows.
+    const int row = mouseRow;
+    MouseWaitRelease();
+    MoveByBorderRow(w, row);
+    return WindowClick::Arrow;
+  }
   if (leftButton == 1 && mouseRow == kCloseRow && mouseCol == kCloseCol)
     return WindowClick::CloseMark;
   if (rightButton == 1) return WindowClick::RightButton;
